The Bluetooth LE run and the dongle run in the provisioning controller simulation tests each spell out the same host work. Both connect the controller to the worker queue and the event log, scan and provision the first device found, and shut down in a fixed order. A fix to one copy can easily miss the other, and the repetition hides what is specific to each bearer. Please have each of these three sequences stated once and used by both runs. Both runs must still check everything they check today, and no bearer-specific set-up should change.

Both runs build a `ProvController` on a `Transport`, then install the same two callbacks: `postTask` forwards to `host.post`, and `uiCallback` forwards to `events.add`. Both then call `startScan`, wait for a `UiEventKind::DeviceFound` event, assert that it came, and call `provisionByIndex` on the host worker with the event's index, NetKey index 0 and link id 0. Both finish with `host.stopThread()`, `ctl.reset()` and `transport.timerManager().stop()`. None of this depends on the bearer, yet it is written out twice.

The cost is mostly in maintenance. If the controller needs another callback for every host, or if the shutdown order has to change, two places must change together and nothing enforces that. `startScan` already shows the intent to share the host's part, but it stops halfway: each caller still has to add the wait and the provisioning request itself. The lines that really describe a bearer, such as `isGattMode` and `sleepFor` on one side and `sendDongleCommand` on the other, sit in the middle of the repeated ones.

I add three small functions beside the existing helper. `makeController` constructs the controller and installs the two common callbacks. `provisionFirstFound` takes the place of `startScan`: it keeps the scan task as it is and adds the wait and the request. `stopHost` holds the shutdown sequence. The bearer-specific callbacks stay in the runs, directly after the controller is made, so a reader sees only the differences there.

The obvious alternative is a fixture or a struct that owns the transport, the queue, the event log and the controller. I decide against it because the two transports are made differently: the Bluetooth LE run advances a manual clock by 750 ms, while the dongle run uses a default `Transport`. The dongle run also has a port and a bearer whose lifetimes interleave with the controller's. Keeping the objects as locals leaves their order of construction and destruction as it is, and plain functions remove the repetition without raising ownership questions.

Assertions need some care. `ASSERT_TRUE` inside a helper would return only from that helper, and the run would carry on with an event it does not have. It would not even compile in a function that returns a value. So `provisionFirstFound` returns a `std::optional<UiEvent>`, and each run keeps its own `ASSERT_TRUE(found)`. A missing device therefore still ends the run at that point, with the failure reported in the body of the run.

Take a found event whose device has index 0. Today the run scans, receives that event and posts `provisionByIndex(0, 0, 0)` itself. With the helper the same call is made on the same worker, and the run gets back the event with index 0. Now take a scan that finds nothing: `waitFor` gives an empty optional, and today the assertion stops the run before any request is made. The helper checks `found` before it dereferences `device`, so again there is no request, and the assertion in the run fails on the empty result.

One order does shift in the dongle run. The comparison of `kUuid` with the found device's UUID comes before the provisioning request today, and it will come after it. The check is an `EXPECT_TRUE`, so a mismatch does not prevent the request today either. `found` is also a copy of the event, so a provisioning run in progress cannot alter what is compared. The check is just as strict and still runs before the wait for the final event.

In the Bluetooth LE run, `clock.advance(750ms)` has to come after the request, because it covers the settle time before the first open. `runAndWait` returns only once the task has run on the worker, and the helper uses it for the request. The clock therefore still advances after `provisionByIndex` has returned. I leave that line in the run, since only this bearer has a settle time.

The callbacks capture the queue and the log by reference, as they do now, and `makeController` receives both from the caller as references. Nothing refers to a local of the helper after it returns, and `parts` is taken by value and moved into the controller. For the shutdown, `stopHost` takes the `unique_ptr` by reference so that it can reset it between stopping the worker and stopping the timers. In the dongle run `bearer.close()` stays ahead of that call, so the bearer is closed before the worker it feeds goes away, and `mesh.disconnect()` stays behind it.

No new test case is needed, because these runs are themselves the tests and the controller does not change. What they should go on pinning down is the outcome at the end of a run: a final event with `ProvFlagOk` and the address the node received. I keep those checks in the runs instead of folding them into a helper, because the two runs do not check quite the same things. The Bluetooth LE run, for instance, also prints `done->message` when the flags are wrong.

@@ -134,8 +134,18 @@
     std::optional<sim::SimProvisioningInfo> info_;
 };
 
-// Starts scanning as the host's scan task does.
-void startScan(provtest::HostQueue& host, ProvController& ctl) {
+// A controller whose tasks run on the host worker and whose events go to the log.
+std::unique_ptr<ProvController> makeController(ProjectDatabase& db, Transport& transport, ProvController::Parts parts,
+                                               provtest::HostQueue& host, EventLog& events) {
+    auto ctl = std::make_unique<ProvController>(db, transport, std::move(parts));
+    ctl->postTask = [&host](std::function<void()> task) { host.post(std::move(task)); };
+    ctl->uiCallback = [&events](const UiEvent& e) { events.add(e); };
+    return ctl;
+}
+
+// Scans as the host's scan task does, then starts provisioning the first device
+// found. Returns the event that reported the device; empty when none came in time.
+std::optional<UiEvent> provisionFirstFound(provtest::HostQueue& host, EventLog& events, ProvController& ctl) {
     host.runAndWait([&] {
         ctl.setScanning(true);
         ctl.syncBearerMode();
@@ -144,6 +154,17 @@
         ctl.scanner()->clearResults();
         ctl.scanner()->startScan();
     });
+    const auto found = events.waitFor([](const UiEvent& e) { return e.kind == UiEventKind::DeviceFound; });
+    if (found) host.runAndWait([&] { ctl.provisionByIndex(static_cast<uint64_t>(found->device->index), 0, 0); });
+    return found;
+}
+
+// Ends a run: the worker first, so that no task meets a controller that is gone,
+// then the controller, then the timers.
+void stopHost(provtest::HostQueue& host, std::unique_ptr<ProvController>& ctl, Transport& transport) {
+    host.stopThread();
+    ctl.reset();
+    transport.timerManager().stop();
 }
 
 // A PB-GATT run through the Bluetooth LE scanner and bearer with a link of `mtu`.
@@ -180,16 +201,12 @@
     timings.unprovScanStopPauseMs = 0;
     parts.gattScanner = [adapter, timings] { return std::make_unique<GattUnprovScanner>(adapter, timings); };
     parts.gattBearer = [adapter] { return std::make_unique<GattPbGattBearer>(adapter); };
-    auto ctl = std::make_unique<ProvController>(db, transport, parts);
-    ctl->postTask = [&](std::function<void()> task) { host.post(std::move(task)); };
-    ctl->uiCallback = [&](const UiEvent& e) { events.add(e); };
+    auto ctl = makeController(db, transport, parts, host, events);
     ctl->isGattMode = [] { return true; };
     ctl->sleepFor = [](std::chrono::milliseconds) {};
 
-    startScan(host, *ctl);
-    const auto found = events.waitFor([](const UiEvent& e) { return e.kind == UiEventKind::DeviceFound; });
+    const auto found = provisionFirstFound(host, events, *ctl);
     ASSERT_TRUE(found);
-    host.runAndWait([&] { ctl->provisionByIndex(static_cast<uint64_t>(found->device->index), 0, 0); });
     clock.advance(750ms);  // the settle time before the first open
 
     const auto done = events.waitFor([](const UiEvent& e) { return e.isFinal(); });
@@ -213,9 +230,7 @@
         std::any_of(writes.begin(), writes.end(), [](const auto& w) { return !w.value.empty() && w.value[0] == 0x43; });
     EXPECT_EQ(segmented, mtu - 4 < 65);
 
-    host.stopThread();
-    ctl.reset();
-    transport.timerManager().stop();
+    stopHost(host, ctl, transport);
 }
 
 }  // namespace
@@ -255,11 +270,9 @@
         s->setStopWait(20ms);
         return s;
     };
-    auto ctl = std::make_unique<ProvController>(db, transport, parts);
+    auto ctl = makeController(db, transport, parts, host, events);
     ComPortWin port;
     DongleBearerIo bearer(port);
-    ctl->postTask = [&](std::function<void()> task) { host.post(std::move(task)); };
-    ctl->uiCallback = [&](const UiEvent& e) { events.add(e); };
     ctl->sendDongleCommand = [&](uint8_t c, const uint8_t* p, std::size_t n) {
         if (bearer.isOpen()) bearer.sendCommand(c, p, n);
     };
@@ -269,11 +282,9 @@
     }));
 
     // Scan as the host's scan task does, then provision the first device found.
-    startScan(host, *ctl);
-    const auto found = events.waitFor([](const UiEvent& e) { return e.kind == UiEventKind::DeviceFound; });
+    const auto found = provisionFirstFound(host, events, *ctl);
     ASSERT_TRUE(found);
     EXPECT_TRUE(std::equal(kUuid.begin(), kUuid.end(), found->device->uuid.begin()));
-    host.runAndWait([&] { ctl->provisionByIndex(static_cast<uint64_t>(found->device->index), 0, 0); });
 
     const auto done = events.waitFor([](const UiEvent& e) { return e.isFinal(); });
     ASSERT_TRUE(done);
@@ -301,8 +312,6 @@
     // The dongle goes back to idle once the run is over.
     EXPECT_TRUE(dongle.waitForHostFrames(0x01, 3));
     bearer.close();
-    host.stopThread();
-    ctl.reset();
-    transport.timerManager().stop();
+    stopHost(host, ctl, transport);
     mesh.disconnect();
 }
